The parser tests cannot confirm a NaN result. `expectResult` compares values with `==`, so a case that rightly expects NaN fails even when the parser returns one, and expressions whose value is NaN go unchecked.

Let these tests expect NaN without weakening the comparison of ordinary values. Then check value, precision mode and `num_except` for NaN operands, for infinities that cancel, and for `abs` and `neg` of a NaN. Also check NaN at the nesting bound, and that a NaN in an enclosing level does not survive a nesting that is given up.

`expectResult` checks three things: the precision mode, the value and `num_except`. The value check is `valueOf(result) == expected.value` on two `__float128` values. That is right for finite values and for infinities, but IEEE comparison says that a NaN is unequal to everything, itself included. The comment above the check admits this and says that the helper cannot be used to expect a NaN.

The consequence is larger than the comment suggests. NaN is an ordinary outcome of the arithmetic here: `EXC_INVALID` is documented as covering a NaN result, and every arithmetic operation records its own outcome in the register. A parser test should therefore be able to state that a text gives NaN, in which mode, and with which bits. Today such a row fails even when the parser behaves correctly.

Take `0/0+0.1` with an expected value of `nan`, mode `FLT128` and `EXC_INVALID`. The division gives NaN and the sum with 0.1 is NaN again. Under the present comparison the mode and register checks should hold, but `EXPECT_TRUE` receives false, and the failure message shows a NaN on both sides. With a comparison that recognises NaN, the same row passes, and it still fails if the result is any number.

I want that recognition to depend on the expected value. If the expected value is NaN, the actual value must be NaN as well; otherwise the exact `==` stays in charge. This loosens nothing. An unexpected NaN still fails against an expected 0, because `==` is false there. An expected NaN is not satisfied by 1 or by infinity, because those are not NaN.

`sameValue` from the shared value helpers already accepts any pair of NaNs, so it is the obvious alternative. However, it also compares the sign bit of zero. Rows in this file that expect a plain 0 were written against `==`, and a text such as a lone minus sign probably yields a zero whose sign nobody has decided on. Switching to `sameValue` would bring in a second requirement that has nothing to do with NaN, so I prefer a small local comparison, `matchesValue`, built on `isnanq`.

Another option is a separate helper used only for NaN. That would duplicate the mode and register checks, and the parameterised tests that evaluate a text already pass their cases through `expectResult`. Keeping one helper means that a NaN row looks like any other row, with `nan` where the number would stand. The shared header provides `special_values::nan` for this, next to the `inf` that the file already brings in.

Because the comparison now has a branch, I want it pinned on its own. The test checks that NaN matches NaN, that neither a finite value nor an infinity passes for an expected NaN, and that a NaN does not pass for 0 or infinity. It also checks that the quad 0.1 matches itself but not the double 0.1. That last pair protects the exactness on which the tables depend.

For the parser rows I choose expressions whose mode follows from their operands. `Number` works in double only while both operands are double, so an operand of 0.1, which is inexact in double and therefore quad, forces the result to `FLT128`. For a bare `0/0`, the header leaves some doubt about which mode holds the NaN, and I do not want a row to rest on a guess. `0/0+0.1`, `0.1-0/0`, `0/0*0.1` and `0.1/(0/0)` put the NaN on both sides of the operators without that doubt.

A second group produces NaN from infinities: `1/0-1/0`, `-1/0+1/0`, `0*(1/0)` and `1/0/(1/0)`. Dividing 1 by 0 leaves the range of double, so those infinities are in quad. These rows also say something about the register. The inner divisions record overflow or negative-infinity bits, but the last operation clears the register when it starts and has only a NaN to report. The expected register is therefore `EXC_INVALID` alone, so a bit that leaks from an inner division would be caught.

`abs` and `neg` need their own rows because they leave the register clear. The existing row `abs(1.2.3)` already expects 0 there, although its literal is malformed. For `abs(0/0+0.1)` I therefore expect NaN in `FLT128` with a register of 0: the value is still NaN while the bit is gone. When another operation follows, as in `abs(1/0-1/0)+1`, the sum is NaN in its own right and `EXC_INVALID` comes back. Value and register have to be checked together to see that difference.

The nesting tests use the same helper, so they can carry a NaN too. The obstacle is that `EvaluatesUpToTheBound` passes a literal 0 as the expected register, and a NaN inside parentheses leaves `EXC_INVALID`. I give `NestingCase` an expected register that defaults to 0. The present rows then need no change, and a NaN row can state its bit.

Two nesting kinds are enough. `(0/0+0.1)` wrapped in parentheses must keep both the NaN and `EXC_INVALID` up to `Parser::maxNesting`. The same sum under a chain of `abs` must keep the NaN but end with a clear register, since each `abs` starts afresh. `abs` without parentheses takes the whole sum as its argument, so the text needs no closing part. Beyond the bound, both kinds should give the same zero and `EXC_SYNTAX` as the other kinds.

`OverridesWhatTheEnclosingLevelsCompute` benefits as well. Its present texts surround the over-deep part with an addition, a division, a factorial and powers. NaN is a harder opponent, because no later arithmetic turns it back into a number. With `0/0+` in front of the deep text, a parser that merely substituted zero for the nested part would return NaN with `EXC_INVALID`. The required result remains 0 in `DOUBLE` with `EXC_SYNTAX` alone. I add a multiplied and parenthesised variant and one built from cancelling infinities, and their first twelve characters keep the traces distinct.

Nothing in the parser or in `Number` has to change for this, since the fault lies in how the tests judge a result. The comment in `expectResult` becomes false and has to say what now holds. The expectations for NaN follow from the documented contract of `Number`: fresh bits for each operation, binary128 as soon as one operand is in it, and `EXC_INVALID` for a NaN result. If one of these rows ever fails, that points to a broken contract and not to the comparison.

@@ -21,6 +21,7 @@
 constexpr auto DOUBLE = PREC::DOUBLE;
 constexpr auto FLT128 = PREC::FLT128;
 using special_values::inf;
+using special_values::nan;
 using test_support::PrintTo;
 
 // Parses as the evaluation bridge does: with a clear register.
@@ -47,13 +48,40 @@
     *os << '"' << c.text << '"';
 }
 
+// Compares exactly, with no tolerance. A NaN equals nothing, itself included, so an expected NaN is
+// recognised by its class instead; any NaN will do, whatever its sign or payload.
+bool matchesValue(__float128 actual, __float128 expected)
+{
+    if (isnanq(expected))
+        return isnanq(actual) != 0;
+    return actual == expected;
+}
+
+// The tables below are only as strict as this comparison: a NaN must neither pass for a number nor
+// be replaced by one.
+TEST(ParserExpectation, MatchesNanOnlyWithNan)
+{
+    EXPECT_TRUE(matchesValue(nan, nan));
+    EXPECT_FALSE(matchesValue(1, nan));
+    EXPECT_FALSE(matchesValue(inf, nan));
+    EXPECT_FALSE(matchesValue(nan, 0));
+    EXPECT_FALSE(matchesValue(nan, inf));
+}
+
+TEST(ParserExpectation, ComparesNumbersExactly)
+{
+    EXPECT_TRUE(matchesValue(0.1Q, 0.1Q));
+    EXPECT_FALSE(matchesValue(0.1, 0.1Q));
+    EXPECT_TRUE(matchesValue(-inf, -inf));
+    EXPECT_FALSE(matchesValue(inf, -inf));
+}
+
 // Reads the global register, so it has to be called before anything else is evaluated.
 void expectResult(const Number& result, const ParseCase& expected)
 {
     EXPECT_EQ(result.prec, expected.mode);
-    // Compares exactly, with no tolerance. A NaN equals nothing, so this helper cannot be used to
-    // expect one.
-    EXPECT_TRUE(valueOf(result) == expected.value)
+    // To expect a NaN, a case gives nan as its value.
+    EXPECT_TRUE(matchesValue(valueOf(result), expected.value))
         << "value " << quadText(valueOf(result)) << ", expected " << quadText(expected.value);
     EXPECT_EQ(num_except, expected.except);
 }
@@ -108,6 +136,31 @@
                                          ParseCase{"abs(1.2.3)", 1.2Q, FLT128, 0},
                                          ParseCase{"abs(1/3*3)", 1, DOUBLE, 0}));
 
+// A NaN operand makes the result NaN on either side of an operator. The 0.1 is held in FLT128, so
+// it settles the mode of the result.
+INSTANTIATE_TEST_SUITE_P(NanOperands, ParserWhole,
+                         testing::Values(ParseCase{"0/0+0.1", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"0.1-0/0", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"0/0*0.1", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"0.1/(0/0)", nan, FLT128, EXC_INVALID}));
+
+// Infinities that cancel give NaN as well. The last operation starts the register afresh, so the
+// overflow and negative infinity bits of the divisions inside are gone.
+INSTANTIATE_TEST_SUITE_P(NanFromInfinities, ParserWhole,
+                         testing::Values(ParseCase{"1/0-1/0", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"-1/0+1/0", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"0*(1/0)", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"1/0/(1/0)", nan, FLT128, EXC_INVALID}));
+
+// abs and neg hand a NaN on but drop its bit. An operation after them has a NaN result of its own,
+// which sets the bit again.
+INSTANTIATE_TEST_SUITE_P(NanThroughSignFunctions, ParserWhole,
+                         testing::Values(ParseCase{"abs(0/0+0.1)", nan, FLT128, 0},
+                                         ParseCase{"neg(0/0+0.1)", nan, FLT128, 0},
+                                         ParseCase{"neg 1/0-1/0", nan, FLT128, 0},
+                                         ParseCase{"abs(1/0-1/0)+1", nan, FLT128, EXC_INVALID},
+                                         ParseCase{"2*neg(1/0-1/0)", nan, FLT128, EXC_INVALID}));
+
 // An unknown name yields 0 and swallows one argument without an error, and a literal directly
 // behind it supplies the value, so foo(2)3 is 3. Names must match whole and in lower case.
 // nroo(16,4) loses only its first argument; the comma is then left over and makes the text a
@@ -213,6 +266,8 @@
     std::string (*build)(std::size_t levels);
     __float128 value;  // of the text nested maxNesting levels deep
     PREC mode;
+    // The register after the same evaluation. Most kinds leave it clear.
+    int except = 0;
 };
 
 std::string repeat(const std::string& piece, std::size_t times)
@@ -232,7 +287,7 @@
     // The MinusSigns case expects 3, which an odd number of signs would turn into -3.
     static_assert(Parser::maxNesting % 2 == 0, "an even count of minus signs gives +3");
     const Number result = evaluate(GetParam().build(Parser::maxNesting));
-    expectResult(result, {"", GetParam().value, GetParam().mode, 0});
+    expectResult(result, {"", GetParam().value, GetParam().mode, GetParam().except});
 }
 
 // One level too many pins down the exact bound. A million levels would exhaust the call stack if
@@ -258,6 +313,11 @@
         NestingCase{"AbsWithoutParentheses", [](std::size_t n) { return repeat("abs ", n) + "3"; }, 3, DOUBLE},
         NestingCase{"FactCalls", [](std::size_t n) { return repeat("fact(", n) + "1" + repeat(")", n); }, 1, DOUBLE},
         NestingCase{"PowCalls", [](std::size_t n) { return repeat("pow(", n) + "1" + repeat(",1)", n); }, 1, FLT128},
+        // Parentheses pass on the NaN and its bit; abs passes on the NaN alone.
+        NestingCase{"NanInParentheses",
+                    [](std::size_t n) { return repeat("(", n) + "0/0+0.1" + repeat(")", n); }, nan, FLT128,
+                    EXC_INVALID},
+        NestingCase{"NanUnderAbs", [](std::size_t n) { return repeat("abs ", n) + "0/0+0.1"; }, nan, FLT128},
         NestingCase{"MixedSignsAndParentheses",
                     [](std::size_t n) { return repeat("-(", (n + 1) / 2) + "3" + repeat(")", (n + 1) / 2); }, 3,
                     FLT128}),
@@ -269,7 +329,11 @@
 {
     // Balanced and one level past the bound, so depth is the only thing wrong with it.
     const std::string deep = repeat("(", Parser::maxNesting) + "(1" + repeat(")", Parser::maxNesting + 1);
-    for (const std::string& text : {"1/" + deep, deep + "+5", "fact(171)+" + deep, "2^" + deep + "^2"}) {
+    // No later arithmetic turns a NaN back into a number, so the texts with one show that the result
+    // is replaced and not merely computed with a zero in place of the deep part.
+    for (const std::string& text :
+         {"1/" + deep, deep + "+5", "fact(171)+" + deep, "2^" + deep + "^2", "0/0+" + deep,
+          "0.1*(0/0+" + deep + ")", "1/0-1/0+" + deep}) {
         SCOPED_TRACE(text.substr(0, 12));
         expectResult(evaluate(text), {"", 0, DOUBLE, EXC_SYNTAX});
     }
